During a long Myers search, reported progress follows the number of edits tried. On large inputs with few changes it therefore barely moves, although the search is covering most of the lines. Progress during such a search should reflect how much of the box the search has covered, and a finished search inside `solve()` should leave no leftover share behind. Cuts, costs and budgets must stay as they are.

Every 256 rounds, `spend()` reports a partial share of `min(lines / 2, edits)`. The number of edits is a fair measure only when the box has hardly any equal lines, because then each edit moves a front by a single line. When most lines are equal, the fronts move mainly along snakes, and the search meets after far fewer than `lines / 2` rounds. The bar then stays near zero for the whole search, which is the usual case for this algorithm.

The better measure is already in the file. `lastReach()` computes how far both fronts have come, as x + y from their own corners, but only for `m_saved`. `solve()` searches with a local `Search`, so I move the computation into a private `reach()` that takes the search as a parameter, and `lastReach()` calls it with `m_saved`. `spend()` then reports half of that sum, still capped at `lines / 2`. The cap matters because the two fronts can advance on different diagonals, so their sum can exceed the lines of the box before they meet. I prefer this to scaling `edits` by an estimated D, since such an estimate would itself have to be derived from the reach.

Take a box of 100,000 lines on each side with 1,000 replaced lines spread evenly, so D is about 2,000 and the fronts meet near round 1,000. At round 512 the present code reports 512 lines out of a possible 100,000. With the reach, each front has covered about 51,200 lines, so the report is about 51,200. In a large box with no equal lines, each front has reached exactly 512 at round 512, and half the sum is again 512, so that case reports what it does today.

`solve()` needs a change as well. It calls `search()` directly and does not clear the partial share afterwards, so the last stored value stays on top of the lines that are settled later. Today that leftover is a small edit count, but with the reach it could be a large part of the box and push the bar too far. I therefore set the share to zero as soon as the search returns its cut. The fraction that `DiffControl` reports never decreases, so clearing the share cannot move the bar backwards. The same rule has a cost: if a search runs out of budget after covering much of the box, the bar holds its position until settled lines catch up.

The scan visits only the diagonals of the current parity, once every 256 rounds, so it adds well under one percent to the diagonals probed. I leave it out of `units`, so `m_cost` and the budget check do not change. In a two-thread search the helper should be idle when `spend()` runs, which makes reading `m_backward` safe; I still have to confirm that. A test can call `solve()` on part of a problem with several hundred edits and check that `fraction()` equals the settled lines over the total. A second test can record progress during a long search with few changes and expect it to climb well beyond the edit count.

@@ -79,14 +79,7 @@
     {
         if (m_nextRound == 0)
             return 0;
-        const Search& s = m_saved;
-        std::int64_t forward = 0;
-        for (Index k = s.fmax; k >= s.fmin; k -= 2)
-            forward = std::max(forward, std::int64_t(2 * m_forward[k] - k) - (s.off1 + s.off2));
-        std::int64_t backward = 0;
-        for (Index k = s.bmax; k >= s.bmin; k -= 2)
-            backward = std::max(backward, std::int64_t(s.lim1 + s.lim2) - std::int64_t(2 * m_backward[k] - k));
-        return forward + backward;
+        return reach(m_saved);
     }
 
     void solve(LcsBox box) override
@@ -102,6 +95,7 @@
             m_budget = std::numeric_limits<std::uint64_t>::max();
             m_twoThreads = false;
             const Point p = search(Index(box.off1), Index(box.lim1), Index(box.off2), Index(box.lim2));
+            m_problem.control->setPartial(0); // from here on the settled lines count
             solve(LcsBox{box.off1, p.x, box.off2, p.y});
             box.off1 = p.x; // the second half iteratively, to keep the stack shallow
             box.off2 = p.y;
@@ -218,11 +212,26 @@
         if (m_cost > m_budget)
             throw BudgetSpent{};
         if ((edits & 255) == 0) {
-            // Progress: the edits so far against the most the search can need (it meets
-            // after half the box's lines at most), as a share of half the box.
+            // Progress: the mean reach of the two fronts, as a share of half the box. Where
+            // no lines are equal this is the number of edits so far; snakes take it further.
+            // The fronts may pass each other on different diagonals, hence the cap.
             const auto lines = std::uint64_t(s.lim1 - s.off1) + std::uint64_t(s.lim2 - s.off2);
-            m_problem.control->setPartial(std::min(lines / 2, std::uint64_t(edits)));
-        }
+            m_problem.control->setPartial(std::min(lines / 2, std::uint64_t(reach(s) / 2)));
+        }
+    }
+
+    // How far the two fronts of a search got, in lines of the box: the largest x + y past
+    // the top left reached forwards, plus the same backwards from the bottom right. Valid
+    // only between rounds, when both bands are of the same round.
+    std::int64_t reach(const Search& s) const
+    {
+        std::int64_t forward = 0;
+        for (Index k = s.fmax; k >= s.fmin; k -= 2)
+            forward = std::max(forward, std::int64_t(2 * m_forward[k] - k) - (s.off1 + s.off2));
+        std::int64_t backward = 0;
+        for (Index k = s.bmax; k >= s.bmin; k -= 2)
+            backward = std::max(backward, std::int64_t(s.lim1 + s.lim2) - std::int64_t(2 * m_backward[k] - k));
+        return forward + backward;
     }
 
     // Runs the saved search on until it meets or has spent `budget` units in all; it can
